When a row of cells is prepared for writing, several problems pass without a trace. A character that Windows-1252 cannot hold becomes '?', control characters and invalid code points go out as they are, and a colour number above 98 turns into the default colour. Whoever looks into a damaged line has nothing to start from. Please have the writer log a warning for these cases, with the number of affected cells and the first one, without flooding the log or copying the text into it. Debug output, off by default, should show how full the colour lookahead gets. The written bytes must not change.

The weak point starts in bytesOf. For the Windows-1252 target it asks text::cp1252::fromUnicode for a byte and then stores b.value_or('?'). The fallback is sensible, since the cell needs some byte, but the information that a fallback happened is lost at that line. The function returns 1 in either case, so needsOf cannot tell a real question mark from a replaced character.

The contract in the writer's header says that the caller guarantees a byte for each character of a Windows-1252 row. A question mark that comes from this fallback therefore means that some caller broke its promise, and the user loses a character. That is worth a warning rather than a debug line, because it points to a defect elsewhere and the result is visible in the output.

The second silent case is a character that should never reach the writer as itself. The same header says that controls, meaning anything below U+0020, U+007F and U+0080 to U+009F, cannot be written. Nothing around the bytesOf call in needsOf checks this, and the UTF-8 branch hands the value straight to utf8Of. Surrogates and values past U+10FFFF belong in the same group, because they have no valid UTF-8 form.

The third case is in keyOf. An Index colour yields 1 + c.value when the value is below 99, and 0 otherwise, which is the key of the default colour. The Colour type documents its numbers as 0 to 98, so a 99 or a 120 is outside what a cell may hold. The mapping is a safe choice and I keep it, but the caller asked for a number and gets the default without being told.

For the check to stay in step with that mapping, both have to use the same limit. I give the 99 a name, kNumberedColours, and use it in keyOf as well as in the new test isPastNumbers. If each place had its own literal, a later change to one of them would make the warning wrong without anyone noticing. The value is the same, so keyOf returns the same keys as before.

The obvious alternative is to log at the spot where each problem occurs. I reject that because these functions are called for every new run of alike cells, and a row with a hundred different unmappable characters would produce a hundred messages. Instead needsOf fills a local Findings object, and report writes at most one warning per kind of fault at the end. The object lives on the stack of the call, so writers on different threads share no counters.

Runs of alike cells need care. When a cell equals the one before it, needsOf copies the previous needs and continues without calling bytesOf, so a count made only after bytesOf would report one cell for a whole run. I therefore keep the replaced flag outside the loop and call noteFaults on both paths. The flag stays correct within a run because alike cells hold the same character, and bytesOf resets it to false whenever a new run starts.

Take a Windows-1252 row with the four characters a, U+4E2D, U+4E2D and b. Today the two middle cells get the byte '?' and nothing else happens. With the change the bytes are the same, and one warning says that 2 of 4 cells have no Windows-1252 byte and are written as '?', first U+4E2D at cell index 1. The second U+4E2D is counted through the alike path, provided its format matches too.

A single character can fall under two descriptions. U+0085 is a control, and the code page probably has no byte for it either, so it would be replaced. In noteFaults the replaced case comes first and the control check is its else branch, so such a cell is counted once, under what really happened to it. U+0081 does have a byte according to the code page's header, so it is reported as a control instead.

Colours are handled in a similar way. A cell whose foreground is colour 120 counts once, even if its background is out of range too, and the reported number is then the foreground's. I do not try to find out whether the colour is visible, for example under a plain space. The cell holds a number that its type does not allow, and that is what the message should say.

The lookahead is a different matter, because a loss there is not a fault of the caller. Keys holds four colours, and its add ignores a fifth without saying so. In fillLookahead, a cell with a free foreground adds the colours carried from later cells after its own. If it brings one colour of its own and four different ones are carried, the last carried one is dropped. That may be relevant when somebody wonders why a line is not as short as expected.

I move those two loops into a helper, carry, which adds the same colours in the same order and also tells whether each of them is present afterwards. Looking for the colour after add is more reliable than comparing counts, since a colour that was already there does not raise the count either. fillLookahead then counts a crowded run at most once, even if both the foreground and the background overflow. The backward loop probably handles a run of alike cells only once, which matches counting in runs, but this is worth confirming.

For output I use a Qt logging category, because the code page module already brings in Qt and categories can be filtered at run time. Its threshold is QtInfoMsg, so warnings appear by default while the one debug line per row has to be enabled. The warnings name a single code point or colour number and an index, never the text, because people's messages do not belong in a log. The cost per cell is a handful of comparisons.

Tests should pin down that the needs are identical with and without faulty cells nearby, and that the warnings carry the right count, first value and index. The useful rows are a run of unmappable characters, a control in a UTF-8 row, and colours 98 and 99, where only 99 warns. A clean row should give no warning. It still has to be checked whether an existing test treats unexpected warnings as failures while feeding such rows, since that is the one way the new messages could disturb it.

@@ -1,6 +1,8 @@
 #include "irc/write_plan.h"
 
 #include "text/cp1252.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -14,6 +16,34 @@
     bool defaultBackground;
 };
 
+// Warnings are on by default; the debug line for each row is not.
+Q_LOGGING_CATEGORY(lcWrite, "vextil.irc.write", QtInfoMsg)
+
+// The colours with a number are 0 to 98.
+constexpr std::uint32_t kNumberedColours = 99;
+
+// One kind of fault in a row: how many cells have it, and the first of them.
+struct Fault {
+    std::size_t cells = 0;
+    std::size_t firstIndex = 0;
+    std::uint32_t firstValue = 0; // the character or the colour number
+    void add(std::size_t index, std::uint32_t value) {
+        if (cells++ > 0)
+            return;
+        firstIndex = index;
+        firstValue = value;
+    }
+};
+
+// What is worth telling about a row once all its cells are seen.
+struct Findings {
+    Fault noByte;            // characters the code page cannot hold, written as '?'
+    Fault notText;           // controls, surrogates and values past U+10FFFF
+    Fault badColour;         // colour numbers past the last one, taken as the default
+    std::size_t runs = 0;    // runs of alike cells
+    std::size_t crowded = 0; // runs where the lookahead had no room for a colour
+};
+
 // The character's bytes straight into the cell's four, as this runs for every cell of a line.
 int utf8Of(char32_t cp, char* out) {
     if (cp < 0x80) {
@@ -38,7 +68,9 @@
     return 4;
 }
 
-int bytesOf(char32_t ch, Target target, char* out) {
+// `replaced` tells whether a '?' stands in for a character without a byte.
+int bytesOf(char32_t ch, Target target, char* out, bool& replaced) {
+    replaced = false;
     if (target == Target::Utf8)
         return utf8Of(ch, out);
     if (ch < 0x80) {
@@ -47,6 +79,7 @@
     }
     const auto b =
         ch <= 0xFFFF ? text::cp1252::fromUnicode(static_cast<char16_t>(ch)) : std::nullopt;
+    replaced = !b.has_value();
     out[0] = static_cast<char>(b.value_or('?'));
     return 1;
 }
@@ -81,8 +114,66 @@
     }
 }
 
+// Whether the character can stand in a line as itself.
+bool isText(char32_t ch) {
+    const bool control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    return !control && !surrogate && ch <= 0x10FFFF;
+}
+
+bool isPastNumbers(const Colour& c) {
+    return c.kind == Colour::Kind::Index && c.value >= kNumberedColours;
+}
+
+void noteFaults(const Cell& c, std::size_t index, bool replaced, Findings& findings) {
+    if (replaced)
+        findings.noByte.add(index, c.ch);
+    else if (!isText(c.ch))
+        findings.notText.add(index, c.ch);
+    if (isPastNumbers(c.fg))
+        findings.badColour.add(index, c.fg.value);
+    else if (isPastNumbers(c.bg))
+        findings.badColour.add(index, c.bg.value);
+}
+
+// One warning for each kind of fault, however many cells have it. It names one character at
+// most, as the text of a line is not for the log.
+void report(const Findings& f, std::size_t cells, Target target) {
+    if (f.noByte.cells > 0) {
+        qCWarning(lcWrite,
+                  "%zu of %zu cells have no Windows-1252 byte and are written as '?', "
+                  "first U+%04X at cell index %zu",
+                  f.noByte.cells, cells, f.noByte.firstValue, f.noByte.firstIndex);
+    }
+    if (f.notText.cells > 0) {
+        qCWarning(lcWrite,
+                  "%zu of %zu cells hold a control or an invalid code point, "
+                  "first U+%04X at cell index %zu",
+                  f.notText.cells, cells, f.notText.firstValue, f.notText.firstIndex);
+    }
+    if (f.badColour.cells > 0) {
+        qCWarning(lcWrite,
+                  "%zu of %zu cells have a colour number above 98, taken as the default, "
+                  "first %u at cell index %zu",
+                  f.badColour.cells, cells, f.badColour.firstValue, f.badColour.firstIndex);
+    }
+    qCDebug(lcWrite, "%s row: %zu cells in %zu runs, lookahead full in %zu of them",
+            target == Target::Utf8 ? "UTF-8" : "Windows-1252", cells, f.runs, f.crowded);
+}
+
+// Adds the colours that later cells need; false when one of them finds no room.
+bool carry(const Keys& later, Keys& keys) {
+    bool fits = true;
+    for (int k = 0; k < later.count; ++k) {
+        keys.add(later.values[k]);
+        Key* const end = keys.values + keys.count;
+        fits = fits && std::find(keys.values, end, later.values[k]) != end;
+    }
+    return fits;
+}
+
 // From the last cell back: what the following cells need of a free colour or toggle.
-void fillLookahead(std::vector<CellNeeds>& needs) {
+void fillLookahead(std::vector<CellNeeds>& needs, Findings& findings) {
     Keys fg, bg;
     std::uint8_t toggles = 0;
     for (std::size_t i = needs.size(); i-- > 0;) {
@@ -99,10 +190,10 @@
             way.fgFree ? void(fgOpen = true) : f.add(way.fg);
             way.bgFree ? void(bgOpen = true) : b.add(way.bg);
         }
-        for (int k = 0; fgOpen && k < fg.count; ++k)
-            f.add(fg.values[k]);
-        for (int k = 0; bgOpen && k < bg.count; ++k)
-            b.add(bg.values[k]);
+        const bool fgFits = !fgOpen || carry(fg, f);
+        const bool bgFits = !bgOpen || carry(bg, b);
+        if (!fgFits || !bgFits)
+            ++findings.crowded;
         fg = f;
         bg = b;
         toggles = static_cast<std::uint8_t>((toggles & n.freeBits) | (n.toggles & ~n.freeBits));
@@ -114,7 +205,7 @@
 Key keyOf(const Colour& c) {
     switch (c.kind) {
     case Colour::Kind::Index:
-        return c.value < 99 ? 1 + c.value : 0;
+        return c.value < kNumberedColours ? 1 + c.value : 0;
     case Colour::Kind::Rgb:
         return kRgbFlag | (c.value & 0xFFFFFF);
     default:
@@ -139,6 +230,8 @@
 
 void needsOf(const Row& row, Target target, std::vector<CellNeeds>& needs) {
     needs.assign(row.size(), CellNeeds{});
+    Findings findings;
+    bool replaced = false; // holds for a whole run of alike cells
     for (std::size_t i = 0; i < row.size(); ++i) {
         const Cell& c = row[i];
         CellNeeds& n = needs[i];
@@ -147,9 +240,12 @@
             n.alikeBefore = true;
             needs[i - 1].nextDigit = n.follow == Follow::Digit;
             needs[i - 1].nextHex = isHex(n.bytes[0]);
+            noteFaults(c, i, replaced, findings);
             continue;
         }
-        n.byteCount = bytesOf(c.ch, target, n.bytes);
+        ++findings.runs;
+        n.byteCount = bytesOf(c.ch, target, n.bytes, replaced);
+        noteFaults(c, i, replaced, findings);
         const char first = n.bytes[0];
         n.follow = first >= '0' && first <= '9' ? Follow::Digit
                    : first == ','               ? Follow::Comma
@@ -167,7 +263,8 @@
         n.toggles &= static_cast<std::uint8_t>(~n.freeBits);
         addWays(n, c, !space || c.underline || c.strikethrough);
     }
-    fillLookahead(needs);
+    fillLookahead(needs, findings);
+    report(findings, row.size(), target);
 }
 
 } // namespace vextil::irc::writing
